The effect-type row tests read the preset and status tables directly and ask the switch-off rules with full value vectors. They leave the documented edges of the section lookups unchecked. Please cover, for every row, that one parameter number runs through the preset and then the status parameters and finds nothing outside them, and that no parameter is switched off when there are no values. For the chosen rows, also pin value vectors that end just before or at a controlling parameter, and the rule that the first listed control type counts. An off-by-one there would disturb the editor unnoticed.

The row tests check the contents of the tables well, but they mostly go around the functions that an editor would use to reach those contents. The single-precision test reads `delay.statusParameters[0].id` and expects 44, and the router test reads `router.statusParameters[10].id` and expects 24. Both confirm the stored ids. Neither asks the section which parameter carries number 44 or 24, so a fault in that lookup would leave these checks green.

The contract is clear in the section definition. Preset parameter i has index i, status parameter j has index `parameterCount + j`, and `parameterAt` returns the matching entry, or null outside both tables. Rules, control types and groups use the same numbering. The seam between the two tables and the position just after the second one are the places where an off-by-one error is most likely, so those are the positions I want to pin.

Take the delay section with 44 preset and four status parameters. Number 43 is the last preset parameter, 44 is "Delay Enable", 47 is "Filter Position", and 48 belongs to nobody. If the upper bound in `parameterAt` were inclusive by mistake, 48 would give a pointer past the end of the status table. The present checks on ids and names would still pass, whereas the new ones expect null for 48 and fail.

For that section I write the numbers out, because a reader can compare them with the comment about indexes 0 to 43. I also assert the preset count of 44 first. If a parameter is ever added to the section, the count fails with a plain message and the test stops, instead of producing several confusing pointer mismatches.

The numbering rule is not specific to one effect, so I also want a walk over `effectTypeTable()`. For each section it compares `parameterAt(p)` with the address of the table entry, first for the preset numbers and then for the status numbers, and expects null for -1 and for the sum of the two counts. I compare addresses because the tables are static and shared, so a copy with equal contents would be the wrong answer. The trace carries the row's full name and the section name, which is enough to locate a failure.

I considered comparing each parameter's `id` with its number in the same walk. The two agree in the places the tests already look at, but the definition describes `id` only as the parameter id within its effect. I would have to check the data of every row before relying on that, so the walk stays with what `parameterAt` promises.

The second gap concerns `isSwitchedOff`. Its contract says that a controlling index outside the value vector switches nothing off. The equaliser cases shown by `offSet(5)`, `offSet(0)` and `offSet(1)` vary the type and not the length of the vector. Code that treated a missing value as zero would therefore pass them, although zero is a meaningful value here: it is Bypass, which switches off all five parameters from 10 to 14.

That makes the equaliser type a good boundary. Ten values end with the type in position 9, and with type 0 the parameters 10, 11, 12 and 14 must be off. Nine values end just before it, and the same four parameters must be on. An implementation that reads a missing value as 0 would answer true in both situations, so the second half of the pair is the check that catches it.

I leave parameter 13 out of this pair on purpose. It is off in all three existing cases, so they do not prove that the type alone is responsible for it. Each of the other four is on in at least one of those cases, which shows that the values before the type do not switch it off. I prefer four expectations that follow from known behaviour to five of which one is a guess, and the comment records the reason.

Link in the octaver gives a second boundary, this time with a value of 1. The present lines show parameter 50 on with Link at 0 and off with Link at 1. Cutting the same vector to nine entries keeps Link as the last value, so the answer must still be off. Cutting it to eight removes Link, and the answer must be on. I copy both prefixes from `values` and leave `values` itself alone, because the Sub 2 check that follows relies on Link still being 1.

The extreme case is an empty vector, where no controlling parameter has a value at all. This also holds for every section, so it belongs in a walk over the table and not in one chosen row. Any parameter, preset or status, must then be reported as on. The walk also guards against an implementation that reads the first element without checking the size, although such a read might show up as a crash and not as a tidy failure.

The third gap is in the tape delay test, whose name says that one control type is listed twice. The checks around the lookup only ask for parameters 10 and 0, and they do not say which entry should count when a parameter is repeated. The definition says that the first pair naming the parameter counts, and that the answer is 0 when there is none. I compare `controlTypeOf` with a short forward search over `controlTypes`, from -1 up to and including the number after the last status parameter.

That search resembles what the function itself probably does, which is a fair objection. Writing down fixed types for each listed parameter would be more independent, but it would repeat catalogue data that I would first have to verify entry by entry. The search states the documented order in the test, and a lookup that took the last pair would fail wherever a repeated parameter has two different types. The fixed answers of 2 for parameter 10 and 0 for parameter 0 stay as independent anchors.

The introductory comment needs attention too. It says that switch-off rules are asked with one raw value per parameter index, which is no longer the whole truth once some vectors are shortened or empty. It should say that this is deliberate, and that two tests look at every row although the rest look at chosen ones. Everything here relies on declarations that the test already includes, so it needs no further header and no change to the catalogue.

@@ -3,8 +3,10 @@
  * displayed texts, groups, control types and the rules that switch parameters off. A test reaches
  * a section by full name and position, then its parameters by index, so the order of sections and
  * parameters is part of what is checked. Displayed texts go through the value formatter, and
- * switch-off rules are asked with a vector of raw values, one per parameter index. The row numbers
- * in test names count from zero: Row50 is the row that EffectTypeTableTest.cpp numbers 51.
+ * switch-off rules are asked with a vector of raw values, one per parameter index. Some cases cut
+ * that vector short or leave it empty on purpose: a rule whose controlling parameter has no value
+ * switches nothing off. The first two tests hold for any section and so walk every row. The row
+ * numbers in test names count from zero: Row50 is the row that EffectTypeTableTest.cpp numbers 51.
  */
 #include "catalogue/effects/EffectTypeTable.h"
 #include "framework/values/ParameterValueText.h"
@@ -32,6 +34,39 @@
     std::string text;
     EXPECT_EQ(framework::values::formatParameterValueText(parameter, raw, text), 0);
     return text;
+}
+
+// Rules, control types and groups name a parameter by one number, which runs through the preset
+// parameters and on into the status parameters. Most tests below index the two tables directly, so
+// the lookup by that number is checked here.
+TEST(EffectTypeRows, OneNumberingCoversPresetAndStatusParameters) {
+    for (const auto& row : effectTypeTable()) {
+        for (const auto& section : row.sections) {
+            SCOPED_TRACE(row.fullName + " " + section.name);
+            // Addresses are compared: the lookup must lead to the table entry, not to a copy.
+            for (int32_t p = 0; p < section.parameterCount; ++p)
+                EXPECT_EQ(section.parameterAt(p), &section.parameters[p]) << "preset parameter " << p;
+            for (int32_t s = 0; s < section.statusParameterCount; ++s)
+                EXPECT_EQ(section.parameterAt(section.parameterCount + s), &section.statusParameters[s])
+                    << "status parameter " << s;
+            // The numbers just outside the two tables name nothing.
+            EXPECT_EQ(section.parameterAt(-1), nullptr);
+            EXPECT_EQ(section.parameterAt(section.parameterCount + section.statusParameterCount), nullptr);
+        }
+    }
+}
+
+// With no values at all, no controlling parameter can hold a switch-off value. A missing value must
+// not be read as 0, which is a switch-off value in many rules.
+TEST(EffectTypeRows, WithoutValuesNothingIsSwitchedOff) {
+    const std::vector<int32_t> noValues;
+    for (const auto& row : effectTypeTable()) {
+        for (const auto& section : row.sections) {
+            SCOPED_TRACE(row.fullName + " " + section.name);
+            for (int32_t p = 0; p < section.parameterCount + section.statusParameterCount; ++p)
+                EXPECT_FALSE(section.isSwitchedOff(p, noValues)) << "parameter " << p;
+        }
+    }
 }
 
 TEST(EffectTypeRows, Row50LevelStepsShowAsLabels) {
@@ -75,6 +110,13 @@
     // to 43, so the first status parameter is 44.
     EXPECT_EQ(delay.statusParameters[0].id, 44);
     EXPECT_STREQ(delay.statusParameters[3].name, "Filter Position");
+    // The same numbers through the lookup: 43 is the last preset parameter, 44 to 47 are the four
+    // status parameters, and 48 is past the end.
+    ASSERT_EQ(delay.parameterCount, 44);
+    EXPECT_EQ(delay.parameterAt(43), &delay.parameters[43]);
+    EXPECT_EQ(delay.parameterAt(44), &delay.statusParameters[0]);
+    EXPECT_EQ(delay.parameterAt(47), &delay.statusParameters[3]);
+    EXPECT_EQ(delay.parameterAt(48), nullptr);
     // A list with min 1 shows its second label for raw 1.
     EXPECT_EQ(shown(delay.parameters[37], 1), "32");
 }
@@ -99,6 +141,17 @@
     EXPECT_EQ(offSet(5), (std::vector<int32_t>{13, 14}));              // ParEQ
     EXPECT_EQ(offSet(0), (std::vector<int32_t>{10, 11, 12, 13, 14}));  // Bypass
     EXPECT_EQ(offSet(1), (std::vector<int32_t>{11, 12, 13}));          // LoCut
+
+    // A rule counts only while the values reach its controlling parameter. Ten values end with the
+    // equaliser type, here 0 for Bypass; nine end before it, so the type decides nothing. Both keep
+    // the 1 for "Dual" in front, as offSet does. Parameter 13 is left out, because it is off in all
+    // three cases above and they do not show that the type alone is what switches it off.
+    const std::vector<int32_t> upToType = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> beforeType(upToType.begin(), upToType.end() - 1);
+    for (int32_t p : {10, 11, 12, 14}) {
+        EXPECT_TRUE(delay.isSwitchedOff(p, upToType)) << p;
+        EXPECT_FALSE(delay.isSwitchedOff(p, beforeType)) << p;
+    }
 }
 
 TEST(EffectTypeRows, Row0ModulationOffSwitchesEverythingElseOff) {
@@ -121,6 +174,16 @@
     // position in the label list below.
     EXPECT_EQ(tape.controlTypeOf(10), 2);
     EXPECT_EQ(tape.controlTypeOf(0), 0);
+    // Where a parameter is listed more than once its first entry counts, and one that is not listed
+    // has type 0. The loop also asks for the numbers just before and just after the section's own.
+    const auto firstListed = [&](int32_t index) -> int32_t {
+        for (const auto& [listed, type] : tape.controlTypes)
+            if (listed == index)
+                return type;
+        return 0;
+    };
+    for (int32_t p = -1; p <= tape.parameterCount + tape.statusParameterCount; ++p)
+        EXPECT_EQ(tape.controlTypeOf(p), firstListed(p)) << "parameter " << p;
     // STREQ compares the whole list as one string: eleven labels parted by newlines, with none
     // after the last. A label moved, added or reworded fails here.
     EXPECT_STREQ(tape.parameters[10].labels,
@@ -135,6 +198,9 @@
     // Again numbered after the preset parameters: the router has 14, so status parameter 10 has id
     // 14 + 10 = 24.
     EXPECT_EQ(router.statusParameters[10].id, 24);
+    // The lookup by number reaches that same entry, while 13 is still a preset parameter.
+    EXPECT_EQ(router.parameterAt(24), &router.statusParameters[10]);
+    EXPECT_EQ(router.parameterAt(13), &router.parameters[13]);
     // The raw value counts tenths of a decibel: 45 shows as 4.5.
     EXPECT_EQ(shown(router.statusParameters[6], 45), "4.5 dB");
 
@@ -160,6 +226,12 @@
     EXPECT_FALSE(octaver.isSwitchedOff(50, values));
     values[8] = 1;  // Link on
     EXPECT_TRUE(octaver.isSwitchedOff(50, values));
+    // Nine values are enough for that answer, as the last of them is Link. Eight end before it, so
+    // the Link rule has no value to go by and the frequency stays on.
+    const std::vector<int32_t> upToLink(values.begin(), values.begin() + 9);
+    EXPECT_TRUE(octaver.isSwitchedOff(50, upToLink));
+    const std::vector<int32_t> beforeLink(values.begin(), values.begin() + 8);
+    EXPECT_FALSE(octaver.isSwitchedOff(50, beforeLink));
     // The Sub 2 blocks do not follow Link.
     values[25] = 5;
     // Link is still 1 from the step above, which is what makes this answer show that parameter 26
